Hex files that a Windows editor or shell has saved as UTF-8 or UTF-16 with a byte order mark are misread without any notice. After a UTF-8 mark the first record is lost, and when that record sets the upper address, the data lands at the wrong place. From a UTF-16 file nothing is read at all. The reader should accept files that begin with a UTF-8, UTF-16LE or UTF-16BE mark and deliver the same data as from the plain file. When diagLevel is above 3, it should also print the detected encoding once per file. Files without a mark must read as before.

The reader treats the stream as one byte per character. readLine fills input.bytes with fread, looks for '\n' with memchr and copies what stands before it into the line. No step asks how the text is stored, so a byte order mark simply becomes the first characters of the first line.

That matters because getLine is documented to pass over lines that do not begin with ':', and hexSkipped() counts only lines that do begin with ':'. A first record behind a mark is therefore dropped and never counted. The load command in loadstore.cpp builds its note about skipped lines from hexSkipped(), so the operator most likely sees nothing wrong.

Take a UTF-8 file with the bytes EF BB BF followed by :020000040800F2, :0400000001020304F2 and :00000001FF. Today the first line begins with EF, so the extended address record is passed over. The four data bytes 01 02 03 04 are then delivered at address 00000000 instead of 08000000. This is worse than a failed load, because the data looks complete and sits in the wrong place.

UTF-16 fails differently. Suppose a UTF-16LE file holds only the line :0400000001020304F2 and a line feed. That is 2 bytes of mark and 20 characters of 2 bytes each, 42 bytes in all. Today memchr finds the byte 0A at index 40, so the first line is 40 bytes long and begins with FF. The zero byte left at index 41 forms a second line. Neither begins with ':', so the file yields no data. Further records would not help, since each later line begins with the zero half of a code unit.

The right place to solve this is where bytes enter the buffer. If input.bytes holds one byte per character from pos on, then the memchr search, the copy into line->text and the character counts in readLine stay correct as they are. Decoding in the digit helpers instead would spread knowledge of the encoding over every position calculation, and line lengths would still be counted in bytes.

I considered only stripping the mark from the first line. That repairs UTF-8 but does nothing for UTF-16, where every character needs treatment. Converting each finished line does not work well either, because kLineKept cuts the line in bytes and the search for '\n' already splits a code unit. Converting a whole block before any line is cut from it avoids both problems.

The three marks go into a small table, kMarks. Each entry has the name of the encoding, the bytes of the mark, the length of the mark, the size of a code unit and the position of the low byte within the unit. takeMark compares the first block with each entry, remembers the match in input.mark and moves input.pos behind the mark. A null input.mark means that the file is plain, so no separate value is needed for that case.

readBlock takes over the fread call and returns false when there are no characters left. It calls takeMark only for the first block of a file, which the flag begun records, so the same bytes at the start of a later block are left alone. For a mark with a code unit of 2 bytes it calls narrowBlock, which rewrites the block in place. The write position never passes the read position, and both halves of a unit are read before anything is written, so the conversion needs no second buffer.

A code unit whose high byte is not zero cannot be part of a record. narrowBlock replaces it with kForeign, a question mark, which is neither ':' nor a hex digit nor a line end. Copying only the low byte would be wrong: a character such as U+013A would turn into ':' and could start a record that the file does not contain. A unit with a zero high byte keeps its low byte, so a zero character remains a character like any other.

A code unit must not straddle two blocks. fread returns a short count only at the end of the stream or on an error, the buffer size is even, and the UTF-16 marks are 2 bytes long, so units stay aligned from block to block. I state the even size as a static_assert, because someone who changes the buffer size later would otherwise break this silently. An odd byte at the very end is half a character and is dropped.

With these rules the UTF-8 example reads correctly. takeMark sets pos to 3, the first line begins with ':', the upper address is taken, and the four bytes arrive at 08000000. In the UTF-16LE example, pos becomes 2 and the 40 remaining bytes shrink to 20 characters, so end becomes 22. readLine then finds one line of 19 characters plus its line end, and the record delivers 01 02 03 04 at address 00000000. A file that holds nothing but a mark leaves pos equal to end, so readBlock returns false and no line results.

The state must not leak from one file to the next. A new FILE can have the same pointer value as the previous one, which is why getLine sets input.from to nullptr on a first call. readLine then sees a different stream and clears its positions, so the right place to clear begun and mark is beside them. Without that, a plain file read after a UTF-16 file would be narrowed and ruined. Plain files pay for one comparison with the table at the start and a pointer test per block, and their bytes are not touched.

Someone who diagnoses a load should be able to tell that a file was converted. nextRecord already prints each record when diagLevel is above 3, so it prints the encoding name at that level too, before the first record and only when a mark was found. The output for plain files does not change, which matters because a test in getlink_test.cpp calls getLink with diagLevel 5 and may compare the console text. No signature changes, so the callers of getLink and getLine compile as they are.

Tests should write one set of records plain and with each of the three marks, and expect the same addresses, bytes and counters from all four files. One UTF-16 file should be larger than 65536 bytes, so that a record crosses a block boundary. Further cases are a file with a mark alone, a UTF-16 file with an odd byte at the end, a line that begins with U+013A, and a plain file read directly after a UTF-16 one.

@@ -13,6 +13,23 @@
 constexpr std::size_t kLineKept = 1 + 8 + 2 * kHexRecordBytes + 2;
 // A line of this length or less (its line end counted as one character) is not a record.
 constexpr std::size_t kShortestRecord = 10;
+// Stands for a UTF-16 code unit beyond one byte: neither ':' nor a hex digit nor a line end.
+constexpr char kForeign = '?';
+
+// A byte order mark that the file may begin with, and how the text after it is stored.
+struct Mark {
+    const char* name;    // the encoding, as the diagnostics print it
+    char bytes[3];       // the mark itself
+    std::size_t length;  // bytes of the mark
+    std::size_t unit;    // bytes of one code unit: 1 or 2
+    std::size_t low;     // which byte of a 2-byte unit is the low one
+};
+// In UTF-8 the characters of a record are single bytes, so only its mark is in the way.
+constexpr Mark kMarks[] = {
+    {"UTF-8", {'\xEF', '\xBB', '\xBF'}, 3, 1, 0},
+    {"UTF-16LE", {'\xFF', '\xFE'}, 2, 2, 0},
+    {"UTF-16BE", {'\xFE', '\xFF'}, 2, 2, 1},
+};
 
 // What the reader knows about the file it is reading.
 struct Reader {
@@ -36,31 +53,69 @@
     std::size_t length;  // characters of the whole line, its line end counted as one
 };
 
-// The stream's bytes, read ahead in blocks: lines are found with memchr instead of a call per
-// character, and a zero byte is a character like any other.
+// The stream's characters, one byte each, read ahead in blocks: lines are found with memchr
+// instead of a call per character, and a zero byte is a character like any other. UTF-16 text
+// is brought to this form as soon as its block is read.
 struct Input {
     std::FILE* from = nullptr;
     char bytes[1 << 16];
-    std::size_t pos = 0;  // the next byte of bytes to read
-    std::size_t end = 0;  // bytes read into bytes
+    std::size_t pos = 0;         // the next byte of bytes to read
+    std::size_t end = 0;         // where the characters in bytes end
+    bool begun = false;          // the first block was read and searched for a mark
+    const Mark* mark = nullptr;  // the mark the file begins with; nullptr when it has none
 };
 Input input;
+// Blocks of even size never split a UTF-16 code unit (the marks of UTF-16 are one unit long).
+static_assert(sizeof input.bytes % 2 == 0);
+
+// Finds the byte order mark at the start of the file's first block and passes over it.
+void takeMark() {
+    for (const Mark& mark : kMarks) {
+        if (input.end < mark.length) continue;
+        if (std::memcmp(input.bytes, mark.bytes, mark.length) != 0) continue;
+        input.mark = &mark;
+        input.pos = mark.length;
+        return;
+    }
+}
+
+// Turns the block's UTF-16 code units, from pos on, into characters of one byte, in place.
+// Half a unit at the end of the stream is dropped.
+void narrowBlock() {
+    const std::size_t low = input.mark->low;
+    std::size_t out = input.pos;
+    for (std::size_t at = input.pos; at + 2 <= input.end; at += 2) {
+        const char high = input.bytes[at + 1 - low];
+        input.bytes[out++] = high == 0 ? input.bytes[at + low] : kForeign;
+    }
+    input.end = out;
+}
+
+// Reads the next block of the stream; false when no more characters came.
+bool readBlock(std::FILE* in) {
+    input.pos = 0;
+    input.end = std::fread(input.bytes, 1, sizeof input.bytes, in);
+    if (!input.begun) {
+        input.begun = true;
+        takeMark();
+    }
+    if (input.mark && input.mark->unit == 2) narrowBlock();
+    return input.pos < input.end;
+}
 
 // Reads the next line; false at the end of the stream with nothing read.
 bool readLine(std::FILE* in, Line* line) {
     if (input.from != in) {
         input.from = in;
         input.pos = input.end = 0;
+        input.begun = false;
+        input.mark = nullptr;
     }
     line->kept = 0;
     std::size_t length = 0;
     bool ended = false;
     while (!ended) {
-        if (input.pos == input.end) {
-            input.pos = 0;
-            input.end = std::fread(input.bytes, 1, sizeof input.bytes, in);
-            if (input.end == 0) break;
-        }
+        if (input.pos == input.end && !readBlock(in)) break;
         const char* from = input.bytes + input.pos;
         const std::size_t left = input.end - input.pos;
         const auto* feed = static_cast<const char*>(std::memchr(from, '\n', left));
@@ -144,6 +199,8 @@
     reader.nChar = getLine(in, &at, reader.buffer, firstTime);
     reader.address = std::uint32_t(at);
     reader.bufPos = 0;
+    if (diagLevel > 3 && firstTime && input.mark)
+        platform::conPrintf("Encoding: %s\n", input.mark->name);
     if (diagLevel > 3)
         platform::conPrintf("%sChar: %d, Addr: %08lx\n", what, reader.nChar,
                             static_cast<unsigned long>(reader.address));
@@ -154,7 +211,7 @@
 
 std::int16_t getLine(std::FILE* in, std::int32_t* addr, std::uint8_t* buf, std::int16_t firstTime) {
     if (firstTime) {
-        input.from = nullptr;  // nothing read ahead from an earlier file counts
+        input.from = nullptr;  // nothing read ahead from an earlier file counts, nor its mark
         reader.curUpperL = reader.curUpperS = 0;
         reader.lineNo = 0;
         reader.skipped = {0, 0};
